The subsystem seam test for TQelSingle covers only six of the twelve entries of TSubsystemHooks. The internet check and the system information are not exercised there, the free hooks ignore the object they are given, and hooks replaced while an instance lives are not tried. A mistake in any of these would leave a subsystem unreleased or freed through the wrong code. Please extend the tests to cover both services, the identity of each released object, and the rule that an instance frees with the hooks in force when it was set up. Keep the existing order checks.

SeamsAreMadeInOrderAndFreedWhenChecksFail is the test that registers subsystem hooks and follows them through a run. It fills NewFuelList, FreeFuelList, NewHeatingObjects, FreeHeatingObjects, NewCompetentMembers and FreeCompetentMembers. TSubsystemHooks has six more entries: three for the internet check and three for the system information. The seam test does not touch them, so it says nothing about whether those services are taken, exposed or given back.

The test is also weaker than it looks for the hooks it does fill. Each free hook takes an unnamed pointer and only appends a text such as "free fuel". Suppose Done calls FreeFuelList with a null pointer, or with anything other than what NewFuelList returned. The call list is still the expected one and the test passes. In the real program that would be a leak or a crash, because these objects are owned by the singleton and freed only through the hooks.

The third gap is about time. The header says that SetSubsystemHooks takes effect at the next Init, and that the instance keeps the hooks in force when Init ran so that Done frees with the same ones. The seam test registers one set and never changes it during the run. An implementation that reads the global hooks in Done would therefore look exactly like one that keeps its own copy.

I want these checks without writing the same recording lambdas three times. The present test spends much of its length on six near-identical lambdas and three static integers. A second test with two sets of hooks would triple that. So the recording belongs in the fixture, and the cases should only state which hooks they register and what they expect.

For the objects, the present code uses the addresses of static integers as distinct non-null pointers, and I keep that idea. A static function template Handle with a static local gives one address per type, because each instantiation has its own tag. The types of the subsystems are only declared in the singleton's header, so real objects are not an option here, and none are needed. The addresses are passed on and compared, never dereferenced or deleted.

Two small templates then build the hooks. Making returns a function that notes its call and hands out the handle of its type. Freeing returns one that notes its call and compares the pointer it receives with that same handle. It uses EXPECT_EQ, not an assertion that returns early, and it adds the call text to the message so that a failure names the hook. They return std::function, so I include the functional header directly and do not rely on another header to bring it in.

TableHooks assembles the six hooks of the existing test and takes a prefix, which is empty by default. With the default the noted texts are exactly those used now, so the existing expected list stays as it is. The competent-members hook remains a lambda of its own, since it receives a folder and that folder is part of what the test compares.

The call list moves from a local variable to the fixture member FCalls. The local is captured by reference, which is safe only while the test body runs, and the present comment has to point that out. The fixture object outlives TearDown, so a hook that runs during late finalization can still write to the member. The comment about the captured list then no longer applies and has to change with it.

The start-up check also has to appear in the list, because the order test begins with "checks". Today the seam test replaces the fixture's check hook with its own just to append that text and report an error. The fixture's hook already passes FChecksFail to SetQELErrorsFound. If that hook also appends "checks" to FCalls, the seam test only needs to set FChecksFail to true. The order stays fully pinned, and the test additionally compares HeatingObjects and UvalueCompetentMembers with their handles, where it now compares FuelList alone.

For the services I register only their six hooks. CheckForInternet must give the object that CheckObjectOf returns, and WYSystemInformation must give the acquired handle. I leave calls of CheckObjectOf out of FCalls, because the getter may well ask for the object at each access, and the number of such calls is no promise of the interface. The hook still checks that it is given the acquired singleton.

The relative order of the internet check and the system information is not stated anywhere I can rely on, so I do not pin it. Filtering FCalls by "internet" and by "system" gives a separate history for each service. While the instance lives, the first is just "take internet", even after a second reference has come and gone. After the last release it is "take internet" followed by "release internet". For the system information the header promises an item named "Ini File". I check that it arrives at the right handle, and I leave its value and its error text open, since I would only be guessing at them.

The case with changed hooks registers TableHooks with the prefix "first ", takes a reference, and then registers a set with "second " before the block ends. The expected list is "checks", "first fuel", "first heating", "first members " with the common data folder, "first free heating", "first free fuel" and "first free members". If Done used the global hooks, the last three would begin with "second " and the comparison would fail. After clearing FCalls, another start must show the same sequence with "second " throughout, which proves that the replacement does take effect at the next Init.

As a concrete comparison, take a Done that passes nullptr to FreeFuelList. Under the present lines the hook appends "free fuel", the list matches and the test passes. Under the new lines the text is still appended, but Freeing compares nullptr with the address from Handle and reports a failure labelled "free fuel". With a correct Done both versions produce the same seven entries, from "checks" to "free members".

I considered keeping the old test untouched and placing the new cases beside it with their own lambdas. That would leave the weak free hooks in the one test that pins the order, and the recording code would exist twice. Nothing outside this test file has to change. The expectations rest on the order already asserted here and on what the singleton's header says about its hooks. The one I would look at first if it fails is the "Ini File" item, because it depends on the item being added during Init, which is probably the case since the system information is taken there.

@@ -5,7 +5,8 @@
  * because taking it already creates folders and runs the startup checks. Cases then plant ini
  * files, settings or secrets, call a read or write method, and compare QelSettings(), the files'
  * raw bytes and the stored secrets. QelSettings(), the hooks and the overrides are shared by the
- * whole process, so SetUp and TearDown both reset them.
+ * whole process, so SetUp and TearDown both reset them. Cases on the other subsystems register
+ * recording hooks, which write to FCalls.
  */
 #include "uDelphiFormat.h"
 #include "uIniFile.h"
@@ -24,6 +25,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -76,6 +78,8 @@
       // The hook captures this fixture, which is why TearDown must take it out before the object
       // dies. The counter shows how often set-up really ran.
       ++FChecksRun;
+      // Noted among the subsystem calls too, so that a case can compare the order of both.
+      FCalls << "checks";
       s.SetQELErrorsFound(FChecksFail);
     });
     FProgram = ProgramBaseName();
@@ -127,6 +131,39 @@
     }
     return found;
   }
+  // One address per type, distinct and never null, for the hooks to hand out as an object. It does
+  // not point to a real one, so it is only passed on and compared, never dereferenced or deleted.
+  template <class T> static T *Handle() {
+    static int tag = 0;
+    return reinterpret_cast<T *>(&tag);
+  }
+  template <class T> std::function<T *()> Making(const QString &call) {
+    return [this, call] {
+      FCalls << call;
+      return Handle<T>();
+    };
+  }
+  // Also checks that the hook is given the very object that was handed out for this type.
+  template <class T> std::function<void(T *)> Freeing(const QString &call) {
+    return [this, call](T *object) {
+      FCalls << call;
+      EXPECT_EQ(object, Handle<T>()) << qPrintable(call);
+    };
+  }
+  // Hooks for the SAP 10 tables and the competent members. The prefix tells two sets apart.
+  TQelSingle::TSubsystemHooks TableHooks(const QString &prefix = QString()) {
+    TQelSingle::TSubsystemHooks hooks;
+    hooks.NewFuelList = Making<TSap10FuelList>(prefix + "fuel");
+    hooks.FreeFuelList = Freeing<TSap10FuelList>(prefix + "free fuel");
+    hooks.NewHeatingObjects = Making<TSAP10HeatingObjects>(prefix + "heating");
+    hooks.FreeHeatingObjects = Freeing<TSAP10HeatingObjects>(prefix + "free heating");
+    hooks.NewCompetentMembers = [this, prefix](const QString &folder) {
+      FCalls << prefix + "members " + folder;
+      return Handle<TdmUvalueCompetentMembers>();
+    };
+    hooks.FreeCompetentMembers = Freeing<TdmUvalueCompetentMembers>(prefix + "free members");
+    return hooks;
+  }
   QString StoredPassword() const {
     const auto it = FSecrets.Values().find("AssessorPassword");
     return it == FSecrets.Values().end() ? QString("<none>") : it->second;
@@ -137,6 +174,9 @@
   QString FProgram, FQel, FData;
   int FChecksRun = 0;
   bool FChecksFail = false;
+  // The start-up checks and the recorded hook calls, in order. A member and not a local of the
+  // test, so that a hook running as late as TearDown can still write to it.
+  QStringList FCalls;
 };
 
 } // namespace
@@ -561,48 +601,77 @@
 }
 
 TEST_F(QelSingleTest, SeamsAreMadeInOrderAndFreedWhenChecksFail) {
-  QStringList calls;
-  // The addresses of these variables serve as distinct, non-null handles. They do not point to
-  // real objects, so the hooks only pass them on or ignore them and must not dereference or delete
-  // them.
-  static int fuel = 0, heating = 0, members = 0;
-  TQelSingle::TSubsystemHooks hooks;
-  hooks.NewFuelList = [&] {
-    calls << "fuel";
-    return reinterpret_cast<TSap10FuelList *>(&fuel);
-  };
-  hooks.FreeFuelList = [&](TSap10FuelList *) { calls << "free fuel"; };
-  hooks.NewHeatingObjects = [&] {
-    calls << "heating";
-    return reinterpret_cast<TSAP10HeatingObjects *>(&heating);
-  };
-  hooks.FreeHeatingObjects = [&](TSAP10HeatingObjects *) { calls << "free heating"; };
-  hooks.NewCompetentMembers = [&](const QString &folder) {
-    calls << "members " + folder;
-    return reinterpret_cast<TdmUvalueCompetentMembers *>(&members);
-  };
-  hooks.FreeCompetentMembers = [&](TdmUvalueCompetentMembers *) { calls << "free members"; };
-  // Both hooks must be in place before the first reference, since the subsystems are made while
-  // the instance is set up. The check hook set next takes the place of the fixture's own.
-  TQelSingle::SetSubsystemHooks(hooks);
-  TQelSingle::SetStartupCheckHook([&](TQelSingle &s) {
-    calls << "checks";
-    s.SetQELErrorsFound(true);
-  });
+  // Both must be in place before the first reference, since the checks run and the subsystems are
+  // made while the instance is set up.
+  TQelSingle::SetSubsystemHooks(TableHooks());
+  FChecksFail = true;
   {
     // The block gives up the only reference, so the free hooks have run before the list is
-    // compared and while the captured list still exists.
+    // compared.
     TSingletonRef<TQelSingle> qel;
     EXPECT_TRUE(qel->QELErrorsFound());
-    EXPECT_EQ(qel->FuelList(), reinterpret_cast<TSap10FuelList *>(&fuel));
+    EXPECT_EQ(qel->FuelList(), Handle<TSap10FuelList>());
+    EXPECT_EQ(qel->HeatingObjects(), Handle<TSAP10HeatingObjects>());
+    EXPECT_EQ(qel->UvalueCompetentMembers(), Handle<TdmUvalueCompetentMembers>());
   }
   // The subsystems are made even though the checks reported errors. Freeing is not simply the
   // reverse order: heating goes before fuel, and the members, made last, are also freed last.
-  EXPECT_EQ(calls, QStringList({"checks", "fuel", "heating",
-                                "members " + TQelFilenames::QelCommonAppDataDirectory(),
-                                "free heating", "free fuel", "free members"}));
+  EXPECT_EQ(FCalls, QStringList({"checks", "fuel", "heating",
+                                 "members " + TQelFilenames::QelCommonAppDataDirectory(),
+                                 "free heating", "free fuel", "free members"}));
   EXPECT_EQ(TSingleton::FindInstance(typeid(TdmQelLoggingSingle)), nullptr)
       << "the event log is released too";
+}
+
+TEST_F(QelSingleTest, ServicesAreTakenOnceAndGivenBackWithTheInstance) {
+  TQelSingle::TSubsystemHooks hooks;
+  hooks.AcquireCheckForInternet = Making<TCheckForInternetSingle>("take internet");
+  hooks.ReleaseCheckForInternet = Freeing<TCheckForInternetSingle>("release internet");
+  // Not noted in FCalls: how often the check object is asked for is not fixed.
+  hooks.CheckObjectOf = [](TCheckForInternetSingle *single) {
+    EXPECT_EQ(single, Handle<TCheckForInternetSingle>());
+    return Handle<TCheckForInternet>();
+  };
+  hooks.AcquireSystemInformation = Making<TWYSystemInformation>("take system");
+  hooks.ReleaseSystemInformation = Freeing<TWYSystemInformation>("release system");
+  hooks.AddSystemInformationItem = [this](TWYSystemInformation *info, const QString &name,
+                                          const QString &, const QString &) {
+    EXPECT_EQ(info, Handle<TWYSystemInformation>());
+    FCalls << "item " + name;
+  };
+  TQelSingle::SetSubsystemHooks(hooks);
+  {
+    TSingletonRef<TQelSingle> qel;
+    EXPECT_EQ(qel->CheckForInternet(), Handle<TCheckForInternet>());
+    EXPECT_EQ(qel->WYSystemInformation(), Handle<TWYSystemInformation>());
+    EXPECT_TRUE(FCalls.contains("item Ini File"));
+    // A second reference takes nothing again, and giving it back releases nothing yet.
+    { TSingletonRef<TQelSingle> second; }
+    EXPECT_EQ(FCalls.filter("internet"), QStringList({"take internet"}));
+    EXPECT_EQ(FCalls.filter("system"), QStringList({"take system"}));
+  }
+  // Filtered by service, because the order between the two services is not fixed.
+  EXPECT_EQ(FCalls.filter("internet"), QStringList({"take internet", "release internet"}));
+  EXPECT_EQ(FCalls.filter("system"), QStringList({"take system", "release system"}));
+}
+
+TEST_F(QelSingleTest, HooksChangedDuringARunApplyFromTheNextStart) {
+  TQelSingle::SetSubsystemHooks(TableHooks("first "));
+  {
+    TSingletonRef<TQelSingle> qel;
+    TQelSingle::SetSubsystemHooks(TableHooks("second "));
+  }
+  const QString common = TQelFilenames::QelCommonAppDataDirectory();
+  // What the first set made must not be freed by the second.
+  EXPECT_EQ(FCalls, QStringList({"checks", "first fuel", "first heating",
+                                 "first members " + common, "first free heating",
+                                 "first free fuel", "first free members"}));
+
+  FCalls.clear();
+  { TSingletonRef<TQelSingle> qel; }
+  EXPECT_EQ(FCalls, QStringList({"checks", "second fuel", "second heating",
+                                 "second members " + common, "second free heating",
+                                 "second free fuel", "second free members"}));
 }
 
 TEST_F(QelSingleTest, RealStartupChecksRunInsideInit) {
